Sniffing knows one image brand in "ftyp" files, "avif" as the major brand, and calls other images in that container "video/mp4". AVIF sequences ("avis"), HEIC images and sequences, and files that lead with the general brands "mif1" or "msf1" are therefore served as video. Please report these as images: "image/avif", "image/heic" or "image/heic-sequence". A file with a general major brand should take its type from the compatible brands it lists, and fall back to "image/heif" or "image/heif-sequence" when none of them is more exact. "M4A " audio and ordinary MP4 video must keep their present types.

The "ftyp" branch of sniffContentType makes its decision from four bytes. Once it finds "ftyp" at offset 4, it compares the major brand at offset 8 with "avif" and then with "M4A ", and everything else becomes "video/mp4". That default suits the many MP4 brands, but the same box also opens HEIF-family image files. For those the branch returns a definite wrong answer rather than no answer.

The wrong answer matters because sniffing takes precedence over the extension. AssetStore.cpp stores the result of contentTypeOf(key, *bytes) as the asset's contentType, and ContentType.hpp describes that function as sniffing first and using the extension afterwards. A correct file name therefore cannot rescue a still image that has been sniffed as video. A client that trusts the declared type will probably refuse to show such an asset in an image element.

There are two separate causes. The first is that some major brands state the image type plainly but are not tested: "avis" for AVIF sequences, "heic" and "heix" for HEIC images, "hevc" and "hevx" for HEIC sequences. The second is that a file may lead with "mif1" or "msf1", which say only that the container holds an image or an image sequence. The coding format then appears in the compatible brands, which follow the major brand and a four-byte version, so they start at offset 16. The present code does not read that far.

Take an AVIF file whose box size is 28, with major brand "mif1", a zero version, and the compatible brands "mif1", "avif" and "miaf". At present "ftyp" matches at offset 4, neither brand test matches at offset 8, and the result is "video/mp4". With the new lookup, "mif1" is recognised as general, so the list is read. Offset 16 holds "mif1" again, which is skipped because it is no more exact, and offset 20 holds "avif", so the result is "image/avif".

The simplest alternative is to add more startsWith lines beside the "avif" one. That would cover "avis" and the HEIC brands, but a general major brand would still need either a guess or a loop over the list. Both steps need the same brand-to-type knowledge, so I put it in a constant table, kImageBrands, in the style of kSignatures. A flag in each entry marks the general brands. One lookup, findImageBrand, then serves the major brand and the compatible ones.

I do not consult the compatible brands for every file. A compatible brand is a statement about which readers can handle the file, not about what the file mainly is, and a video may list brands that belong to other uses. If the list could override any major brand, an "isom" or "mp42" file could change its type because of one entry. Reading the list only after "mif1" or "msf1" limits the search to files that already call themselves images, and an unlisted major brand still ends at "video/mp4".

For the same reason "M4A " stays out of the table. It is an audio brand, and it should count only as the major brand, exactly as its existing test does. If it were in the table, a general image file that listed it could be reported as audio. The "M4A " line therefore remains after the image lookup, and since no image brand has that name, the lookup cannot take such a file away from it.

The end of the list has to come from the box size, because the bytes after the box belong to other data. The size is a big-endian 32-bit number at offset 0, and readBigEndian32 assembles it through std::uint8_t so that a signed char cannot spread its sign bits. I take the smaller of that size and bytes.size(), which means that a box claiming more than the asset holds is read only as far as the bytes go. The loop condition also requires four whole bytes, so a partial brand at the end is ignored.

The bound can be seen with a box size of 20, major brand "mif1", a single compatible brand "mif1" at offset 16, and the text "avif" at offset 20, outside the box. The present result is "video/mp4". The new loop examines offset 16 and stops, since 20 + 4 is greater than 20, so the result is the general "image/heif". Without the size check, the stray text would have turned the file into "image/avif".

Short and unusual headers need care as well. If the bytes end before offset 12, there is no complete major brand, so the lookup gives no type and the branch still falls through to "video/mp4". A box size of 0 or any value below 20 leaves no room for a compatible brand, so a general brand keeps its own type. A size of 1 announces a 64-bit size at offset 8, which moves the major brand further on. Those size bytes will not match a listed brand in practice, so such a file remains "video/mp4", and I leave that rare form alone.

When a general file lists several exact brands, the first one in the file's order wins. That is predictable and needs no ranking between AVIF and HEIC. The returned views come from string literals in the table, so they keep the lifetime promise in the comment at the top. That comment also needs a sentence about the compatible brands, and the comment above the "ftyp" test must no longer speak of two tested brands. The only new includes are <algorithm> for std::min and <cstdint> for the fixed-width integers.

Tests should pin each new major brand to its type, and both general brands with and without a more exact entry in the list. They should also pin the example with "avif" outside the box, a box size larger than the data, and a header cut off inside the major brand. For the unchanged side, "avif", "M4A " and an "isom" file that lists "avif" as compatible should give "image/avif", "audio/m4a" and "video/mp4". The inputs contain zero bytes, so the tests must build them as string views with an explicit length or the sv suffix.

@@ -1,13 +1,16 @@
 /*
  * Decides the content type of an asset from its bytes and its path. The leading bytes are compared
  * with fixed signatures first, then with container formats whose type follows a size field; if
- * neither matches, the last path segment's extension is looked up in a short list. Paths ending in
+ * neither matches, the last path segment's extension is looked up in a short list. An "ftyp" file
+ * that leads with a general image brand is typed by its compatible brands. Paths ending in
  * ".svg" skip the byte check. The functions share only constant tables, and the views they return
  * point at string literals, so they outlive the arguments.
  */
 #include "host/assets/ContentType.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace varlune::host {
 namespace {
@@ -16,6 +19,15 @@
   // The length test comes first because substr throws when the offset lies past the end. Six bytes
   // tested for "WEBP" at offset 8 stop at 6 >= 12.
   return bytes.size() >= offset + signature.size() && bytes.substr(offset, signature.size()) == signature;
+}
+
+// Reads a big-endian 32-bit number. The caller makes sure that four bytes follow the offset.
+std::uint32_t readBigEndian32(std::string_view bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (const char byte : bytes.substr(offset, 4)) {
+    value = (value << 8) | static_cast<std::uint8_t>(byte);
+  }
+  return value;
 }
 
 using namespace std::string_view_literals;
@@ -48,6 +60,29 @@
     Signature{"fLaC"sv, 0, "audio/x-flac"},
 };
 
+struct ImageBrand {
+  std::string_view name;
+  std::string_view type;
+  bool general;  // Names the container only; a compatible brand may be more exact.
+};
+
+// Brands that mark an "ftyp" file as an image or an image sequence.
+constexpr std::array kImageBrands{
+    ImageBrand{"avif", "image/avif", false},
+    ImageBrand{"avis", "image/avif", false},
+    ImageBrand{"heic", "image/heic", false},
+    ImageBrand{"heix", "image/heic", false},
+    ImageBrand{"hevc", "image/heic-sequence", false},
+    ImageBrand{"hevx", "image/heic-sequence", false},
+    ImageBrand{"mif1", "image/heif", true},
+    ImageBrand{"msf1", "image/heif-sequence", true},
+};
+
+// A four-byte version lies between the major brand and the compatible ones.
+constexpr std::size_t kBrandSize = 4;
+constexpr std::size_t kMajorBrandOffset = 8;
+constexpr std::size_t kCompatibleBrandsOffset = 16;
+
 std::string_view extensionOf(std::string_view path) {
   // Only the last segment is searched, so a dot in a folder name does not count: "/a.b/c" has no
   // extension, "/a/b.mjs" gives "mjs". A name ending in a dot also gives an empty result.
@@ -56,6 +91,28 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return {};
   return name.substr(dot + 1);
+}
+
+const ImageBrand* findImageBrand(std::string_view name) {
+  for (const auto& brand : kImageBrands) {
+    if (brand.name == name) return &brand;
+  }
+  return nullptr;
+}
+
+// The image type an "ftyp" box announces, or nothing when its major brand is not an image brand.
+std::optional<std::string_view> imageTypeOfBrands(std::string_view bytes) {
+  if (bytes.size() < kMajorBrandOffset + kBrandSize) return std::nullopt;
+  const ImageBrand* major = findImageBrand(bytes.substr(kMajorBrandOffset, kBrandSize));
+  if (major == nullptr) return std::nullopt;
+  if (!major->general) return major->type;
+  // The list ends with the box; what follows is other data. The first exact brand decides.
+  const std::size_t end = std::min<std::size_t>(readBigEndian32(bytes, 0), bytes.size());
+  for (std::size_t offset = kCompatibleBrandsOffset; offset + kBrandSize <= end; offset += kBrandSize) {
+    const ImageBrand* brand = findImageBrand(bytes.substr(offset, kBrandSize));
+    if (brand != nullptr && !brand->general) return brand->type;
+  }
+  return major->type;
 }
 
 }  // namespace
@@ -67,10 +124,10 @@
   // Containers whose type sits past a size field.
   if (startsWith(bytes, "RIFF") && startsWith(bytes, "WEBP", 8)) return "image/webp";
   if (startsWith(bytes, "RIFF") && startsWith(bytes, "WAVE", 8)) return "audio/x-wav";
-  // Here the first four bytes are a box size, "ftyp" follows at 4 and the brand at 8. A brand
-  // other than the two tested is reported as MP4 video.
+  // Here the first four bytes are a box size, "ftyp" follows at 4 and the major brand at 8. A major
+  // brand that is neither a listed image brand nor "M4A " is reported as MP4 video.
   if (startsWith(bytes, "ftyp", 4)) {
-    if (startsWith(bytes, "avif", 8)) return "image/avif";
+    if (const auto imageType = imageTypeOfBrands(bytes)) return *imageType;
     if (startsWith(bytes, "M4A ", 8)) return "audio/m4a";
     return "video/mp4";
   }
